The serial-line collector test reads each fixture file into a fresh buffer once per capacity, so it says nothing about a run of samples into the same buffer. In real use the number of lines can change between samples, and the file can disappear and return. Please cover those situations at each capacity the test already uses: more lines than before, fewer lines, no file, and the file back again. Each sample should give exactly its own records, with no leftovers, and the buffer's capacity should be checked exactly, not just as large enough.

The serial collector differs from the one-item collectors because its item count depends on the file. The present check runs at capacities 1, 2 and 64. Each time it asks with_buffer for a new buffer, calls collect once and compares the records. Every collection in that loop therefore starts from an empty buffer, and none of them follows an earlier sample.

The collector's normal life is different. A descriptor keeps its buffer, and the sampling loop zeroes the used part before every sample and collects into it again. That makes some state carry over: items from the last sample, items_allocated from any earlier growth, and whatever bytes the last records left behind. A collector that failed to lower items when lines vanish, or that grew a buffer which was already large enough, could pass the present loop without trouble.

The capacity check is also weak. ASSERT_GE(a.items_allocated, a.items) accepts any buffer that is big enough. With three records and a starting capacity of 2, it would accept 4, 8 or 1024 equally. The growth rule is more precise than that: capacity doubles, and only when the source has one item more than there is room for. So 2 must become 4, and 64 must stay 64.

I want the later samples to be part of the case table, because the existing cases already pair file content with expected records and run at all three capacities. A separate test would have to repeat that capacity loop. A serial_case therefore gets one more member, later, which is a list of serial_sample values, each with a content and its records. The member has an empty default, so the existing cases keep their text and still take a single sample.

The checking of one sample moves into expect_sample, since the first and later samples need the same comparison. Before it collects, the helper takes a.items_allocated and doubles it until the wanted records fit. After collecting, it requires items to equal the number of wanted records and items_allocated to equal that computed room. Because the starting point is the capacity the buffer has at that moment, the same rule holds for a new buffer and for one that grew two samples ago. Equality with a room at least as large as the record count also implies the old check.

Rewriting the file during a case brings one trap. The loop has no write of its own today, so the content is in place before the first capacity, which is enough while nothing changes it. Once later samples overwrite or remove the file, the round for capacity 2 would start from whatever the round for capacity 1 left. Each round therefore has to write the first content again, except when the case has no file at all. Later samples need a case that names a file, and both new cases do.

The first new case is lines_come_and_go. It goes from one line to three and then back to one. At capacity 1, the first sample fits and items_allocated stays 1; the second needs 3 records and takes it to 4; the third has a single record and leaves it at 4. At capacity 2 the sequence is 2, 4, 4, and at 64 it never moves. Under the present loop only the first of these contents could be expressed in one case, so growth in the middle of a run would go unchecked.

The same case also looks for leftovers. The first sample has brk:2 on its only line, and the next sample has no brk: key there. Since expect_record compares every field and expects zero for those not named, a break_count of 2 surviving into the second sample fails. The test calls clear_buffer before each later collect, as the sampling loop does, so it pins down the collector's behaviour under its real contract and does not demand that the collector clear anything itself.

The second case, file_gone_and_back, starts with two lines, then removes the file, then puts back one line. With no file the expected record list is empty, so items must fall from 2 to 0 while the capacity stays where it was. At a starting capacity of 1 that is 2 for all three samples, because the first one forces the only doubling. When the file returns, the single record must hold tx_count 4 and rx_count 1, not the earlier 17 and 3.

A fatal failure inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong item count would be followed by clearing and collecting from a state already known to be bad, and the first real message would be buried. A trace with the index of the later sample sits under the existing capacity trace, so a failure names both. The collector itself needs no change, as its documented behaviour already implies all of these results.

@@ -148,13 +148,21 @@
 	collector_case{"missing", A_QUEUE, {{"/proc/stat", stat_with_blocked("procs_blocked 2\n")}}, {}}),
     kmem_test::case_name);
 
-// Serial lines: the file, the count function's answer and the records.
+// What the serial file holds at a later sample, and the records it gives.
+struct serial_sample {
+	const char *content; // nullptr: the file is gone
+	std::vector<field_values> records;
+};
+
+// Serial lines: the file, the count function's answer and the records of
+// the first sample, then the samples that follow it into the same buffer.
 struct serial_case {
 	const char *label;
 	const char *file; // nullptr: no such file
 	std::string content;
 	int32_t count;
 	std::vector<field_values> records;
+	std::vector<serial_sample> later = {}; // needs a file
 };
 
 void PrintTo(const serial_case &c, std::ostream *os)
@@ -171,6 +179,22 @@
 	std::string head = "4: uart:16550A port:000002E8 irq:3 tx:1 rx:2 ";
 	return head + repeat('.', 255 - head.size()) + "fe:7 tx:8\n";
 }();
+
+// Takes one sample into a's buffer and checks its records.  The capacity
+// doubles only as often as the records need, and never shrinks.
+void expect_sample(activity_desc &a, const std::vector<field_values> &want)
+{
+	const auto items = static_cast<int32_t>(want.size());
+	int32_t room = a.items_allocated;
+	while (room < items)
+		room *= 2;
+	a.collect(&a);
+	ASSERT_EQ(a.items, items);
+	ASSERT_EQ(a.items_allocated, room);
+	const auto *r = static_cast<const serial_record *>(a.buffer);
+	for (size_t i = 0; i < want.size(); ++i)
+		kmem_test::expect_record(serial_layout, &r[i], want[i]);
+}
 
 class SerialCollector : public testing::TestWithParam<serial_case> {};
 
@@ -184,13 +208,21 @@
 
 	for (int capacity : {1, 2, 64}) {
 		SCOPED_TRACE(capacity);
+		// Later samples at the capacity before have changed the file.
+		if (c.file)
+			root.write(c.file, c.content);
 		activity_desc &a = kmem_test::with_buffer(A_SERIAL, capacity);
-		a.collect(&a);
-		ASSERT_EQ(a.items, static_cast<int32_t>(c.records.size()));
-		ASSERT_GE(a.items_allocated, a.items);
-		const auto *r = static_cast<const serial_record *>(a.buffer);
-		for (size_t i = 0; i < c.records.size(); ++i)
-			kmem_test::expect_record(serial_layout, &r[i], c.records[i]);
+		ASSERT_NO_FATAL_FAILURE(expect_sample(a, c.records));
+		for (size_t k = 0; k < c.later.size(); ++k) {
+			SCOPED_TRACE("later sample " + std::to_string(k));
+			const serial_sample &s = c.later[k];
+			if (s.content)
+				root.write(c.file, s.content);
+			else
+				root.remove(c.file);
+			clear_buffer(a);
+			ASSERT_NO_FATAL_FAILURE(expect_sample(a, s.records));
+		}
 	}
 }
 
@@ -222,6 +254,21 @@
 		    {{{"line_nr", 0}, {"tx_count", 17}, {"rx_count", 3}},
 		     {{"line_nr", 2}, {"tx_count", 5}, {"rx_count", 6}, {"overrun_errors", 1}},
 		     {{"line_nr", 3}, {"break_count", 9}}}},
+	// The buffer grows in the middle of a run and is kept when lines go;
+	// no value of an earlier sample is left in a later one.
+	serial_case{"lines_come_and_go",
+		    "/proc/tty/driver/serial",
+		    "0: uart:16550A tx:17 rx:3 brk:2\n",
+		    1,
+		    {{{"line_nr", 0}, {"tx_count", 17}, {"rx_count", 3}, {"break_count", 2}}},
+		    {serial_sample{"0: uart:16550A tx:18 rx:3\n"
+				   "1: uart:16550A tx:5 rx:6\n"
+				   "2: uart:16550A tx:7 rx:8 oe:1\n",
+				   {{{"line_nr", 0}, {"tx_count", 18}, {"rx_count", 3}},
+				    {{"line_nr", 1}, {"tx_count", 5}, {"rx_count", 6}},
+				    {{"line_nr", 2}, {"tx_count", 7}, {"rx_count", 8}, {"overrun_errors", 1}}}},
+		     serial_sample{"2: uart:16550A tx:9 rx:8\n",
+				   {{{"line_nr", 2}, {"tx_count", 9}, {"rx_count", 8}}}}}},
 	// Lines are read in pieces of 255 characters; a second piece with
 	// tx: of its own is a record of its own.
 	serial_case{"line_longer_than_the_buffer",
@@ -243,6 +290,15 @@
 	serial_case{"no_uart", "/proc/tty/driver/serial",
 		    "serinfo:1.0 driver revision:\n0: uart:unknown port:000003F8 irq:4\n", 0, {}},
 	serial_case{"empty", "/proc/tty/driver/serial", "", 0, {}},
+	serial_case{"file_gone_and_back",
+		    "/proc/tty/driver/serial",
+		    "0: uart:16550A tx:17 rx:3\n1: uart:16550A tx:5 rx:6\n",
+		    2,
+		    {{{"line_nr", 0}, {"tx_count", 17}, {"rx_count", 3}},
+		     {{"line_nr", 1}, {"tx_count", 5}, {"rx_count", 6}}},
+		    {serial_sample{nullptr, {}},
+		     serial_sample{"0: uart:16550A tx:4 rx:1\n",
+				   {{{"line_nr", 0}, {"tx_count", 4}, {"rx_count", 1}}}}}},
 	serial_case{"missing", nullptr, "", 0, {}}),
     serial_name);
 
